The help guide tests do badly when a window has lost something. A window that does not open can crash the run through a null pointer. One missing control, label or heading ends the checking early and hides whatever follows it. A column list or the after-recording list with no entries passes although nothing was compared, and a guide read without bold text fails once per caption. We want the missing or empty part reported by name and the remaining windows, controls and headings still checked, with every present check kept, so that one run shows the whole damage.

These tests compare a guide with the windows it describes, so the interesting runs are the ones where the two have drifted apart. In that situation the present code is weakest, because it treats a missing part as a reason to stop, or does not consider it at all.

The cause is mostly how ASSERT_TRUE works. A failed ASSERT returns from the function it stands in, and only from that one. In expectCaptions it therefore abandons the rest of the captions vector but lets the calling test go on. The comment above the helper already admits that the entries after a missing control go unchecked. In a test body the same macro ends the whole test.

The first consequence is a null pointer. The registry's show returns nullptr when no window of that name is registered. If that happens for frmRecordEvents, the ASSERT_TRUE(window) in expectCaptions fails and returns, and the test then reaches events->windowTitle() with a null pointer. For frmNotices there is not even a failed check first, because notices->windowTitle() comes directly after show. The most likely outcome is a segmentation fault that takes the rest of the test executable with it.

The second consequence is lost coverage. Suppose the label lblShortTerm is gone from the library window. Today the loop checks lblMomentary, fails ASSERT_TRUE(l) on lblShortTerm and leaves the test. The six figures after it, the four silence alarm captions and the whole notices window are not looked at. Whoever repairs the label learns about the next problem only on the next run.

With the new lines, the same missing lblShortTerm gives a failure reading "frmWaveFiles has no label lblShortTerm", and the loop continues with lblIntegrated. The word "S" is still looked up in the bold set, because that lookup now comes before the label is searched for. The preferences and the notices are checked in tests of their own, so they run whatever happened in the library window.

The third weakness is the opposite of stopping early, namely passing without having looked. The loop over cboAfter runs from 0 to after->count(). With a count of 0 it makes no comparison, and the test is green. The loop in expectColumns has the same shape with tree->columnCount(). I add an EXPECT_GT against 0 in both cases. An empty cboAfter then fails with "cboAfter has no choices", where today it gives no failure at all.

I compare with 0 and not with an exact number of columns or choices. An exact number would be a new claim about the windows that these tests do not otherwise make, and it would have to be changed whenever a column is added. The guide only needs to name whatever is there, provided that something is there.

For the windows I considered wrapping each section in an if on its pointer. That would keep one test, but it would indent long caption lists and make the control flow harder to read. Giving each of the later windows its own TEST_F does the same job with what googletest offers: an ASSERT_TRUE on the window ends that one test, and the others run. The existing test name stays with the menu and the Record Events window, and the new names share its beginning, so a filter on TheCaptionsTheGuideNames selects all of them.

The menu and the Record Events window can stay together. The menu is only passed to expectCaptions, which checks its pointer itself, and the test then goes on to the events window. The price of the split is that the fixture starts the application for each additional test. The sections do not use each other's pointers, so I see no dependency on the order in which the windows were opened, although a window that relies on another one being open would probably show up here.

Inside expectCaptions, a missing control now becomes ADD_FAILURE, and only the comparison of its caption is left out. The lookup in the guide does not need the control, since it uses c.named or c.caption, so it still runs for that entry. The messages take the window's name from objectName(), which is the same as its registry name, so a bare control name such as cmdClose can be traced to its window.

The headings loop needs the same treatment. When no block has the heading as its whole text, the walk ends with an invalid block, and today ASSERT_TRUE(block.isValid()) ends the test there. The new code reports the heading and continues with the next one. It has to skip the scrolling and the picture, because a cursor built from an invalid block has no position to show. The checks of the guide's text after the loop are then reached as well.

SetUp has two edge cases of its own. The result of findChild for RichTextBox1 is dereferenced at once to get the document, so a renamed text box is another null pointer. A guide that loads as plain text, or not at all, leaves the bold set empty, and then every single lookup fails with its own message. One ASSERT for each states the real cause, and googletest does not run a test body after a fatal failure in SetUp.

None of the existing comparisons is weakened. Each ASSERT that I replace with ADD_FAILURE still fails the test, because a nonfatal failure counts just as much in the result. What changes is only how much is examined afterwards. With the program as it stands, the additional conditions hold as long as the two column lists, the notices list and cboAfter have entries, which the present loops over them clearly take for granted.

There is no separate test for the helpers, since they are test code themselves. A reviewer can check the behaviour by misspelling one object name, for instance lblSilenceTime, and confirming that this name is reported once while lblSilenceCommand is still compared. Misspelling the heading "The silence alarm" in the list should likewise leave the later headings checked and pictured.

@@ -36,8 +36,10 @@
         if (HasFatalFailure())
             return;
         auto* help = app->windows().show<frmHelp>(WindowName::frmHelp);
-        ASSERT_TRUE(help);
-        guide = help->findChild<QTextBrowser*>("RichTextBox1")->document();
+        ASSERT_TRUE(help) << "the help window does not open";
+        auto* browser = help->findChild<QTextBrowser*>("RichTextBox1");
+        ASSERT_TRUE(browser) << "the help window has no RichTextBox1";
+        guide = browser->document();
         // Each block is walked fragment by fragment, and a fragment is one run of a single format.
         // A bold phrase therefore counts only where it stands whole in one run, and its text is
         // trimmed of surrounding spaces.
@@ -45,6 +47,9 @@
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().fontWeight() == QFont::Bold)
                     bold << it.fragment().text().trimmed();
+        // A guide that was not read, or was read without its formats, leaves the set empty. That is
+        // said once here, and the test's body does not run, instead of once for every caption.
+        ASSERT_FALSE(bold.isEmpty()) << "the guide has no bold text";
     }
     // What a control shows as its caption.
     static QString captionOf(QObject* control)
@@ -72,28 +77,47 @@
         const char* named = nullptr;
     };
     // For each entry, the caption the control shows must equal the expected text. That text, or
-    // `named` when it is given, must then be in the bold set. A failed ASSERT returns from this
-    // helper only, so the entries after a missing control go unchecked.
+    // `named` when it is given, must then be in the bold set. A control the window lacks is
+    // reported by its object name; what the guide says of it and the entries after it are checked
+    // all the same. A failed ASSERT returns from this helper only, so a test that goes on to use
+    // the window itself asserts it first.
     void expectCaptions(QWidget* window, const std::vector<Caption>& captions)
     {
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window to look for the captions in";
         for (const Caption& c : captions) {
-            QObject* control = window->findChild<QObject*>(c.object);
-            ASSERT_TRUE(control) << c.object;
-            EXPECT_EQ(captionOf(control), c.caption) << c.object;
+            if (QObject* control = window->findChild<QObject*>(c.object)) {
+                EXPECT_EQ(captionOf(control), c.caption) << c.object;
+            } else {
+                ADD_FAILURE() << window->objectName().toStdString() << " has no control " << c.object;
+            }
             const QString named = c.named ? c.named : c.caption;
             EXPECT_TRUE(bold.contains(named)) << named.toStdString() << " is not named in the guide";
         }
     }
-    // Every heading of a list's columns is named in bold.
+    // Every heading of a list's columns is named in bold. A list without columns would pass with
+    // nothing compared, so it is a failure of its own.
     void expectColumns(QWidget* window, const char* list)
     {
+        ASSERT_TRUE(window) << "no window to look for " << list << " in";
         auto* tree = window->findChild<QTreeWidget*>(list);
-        ASSERT_TRUE(tree) << list;
+        ASSERT_TRUE(tree) << window->objectName().toStdString() << " has no list " << list;
+        EXPECT_GT(tree->columnCount(), 0) << list << " has no columns";
         // Header texts are compared exactly, with no '&' removed.
         for (int c = 0; c < tree->columnCount(); ++c)
             EXPECT_TRUE(bold.contains(tree->headerItem()->text(c)))
                 << list << ": " << tree->headerItem()->text(c).toStdString() << " is not named in the guide";
+    }
+    // Every choice of a drop-down list is named in bold, not only the first. A list without
+    // choices is a failure, as a list without columns is.
+    void expectChoices(QWidget* window, const char* list)
+    {
+        ASSERT_TRUE(window) << "no window to look for " << list << " in";
+        auto* box = window->findChild<QComboBox*>(list);
+        ASSERT_TRUE(box) << window->objectName().toStdString() << " has no list " << list;
+        EXPECT_GT(box->count(), 0) << list << " has no choices";
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_TRUE(bold.contains(box->itemText(i)))
+                << list << ": " << box->itemText(i).toStdString() << " is not named in the guide";
     }
 
     // The document belongs to the help window's browser and lives as long as that window.
@@ -120,7 +144,12 @@
         // pass the set check above but not this one.
         while (block.isValid() && block.text() != heading)
             block = block.next();
-        ASSERT_TRUE(block.isValid()) << heading << " is no heading of its own";
+        // A missing heading is no place to scroll to, so it gets no picture. The headings after it
+        // and the defaults below are still checked.
+        if (!block.isValid()) {
+            ADD_FAILURE() << heading << " is no heading of its own";
+            continue;
+        }
         // Jumping to the end first means the view scrolls up to the heading. Scrolling up leaves
         // the heading at the top edge rather than anywhere in view.
         browser->moveCursor(QTextCursor::End); // the heading comes to the top
@@ -154,6 +183,8 @@
     }
 }
 
+// The main menu and the Record Events window. The other windows each have a test of their own
+// below, so a window that does not open ends its own test and hides nothing of the others.
 TEST_F(HelpGuideTest, TheCaptionsTheGuideNamesAreThoseTheWindowsShow)
 {
     // The menu entry's caption is "Record Events", but the guide names it by its path, so the bold
@@ -162,6 +193,7 @@
                    {{"mnuRecordEvents", "Record Events", "Tools > Record Events"}, {"mnuNotices", "Notices"}});
 
     QWidget* events = app->windows().show(WindowName::frmRecordEvents);
+    ASSERT_TRUE(events) << "frmRecordEvents does not open";
     expectCaptions(events, {{"cmdNew", "New..."},
                             {"cmdEdit", "Change..."},
                             {"cmdDelete", "Delete"},
@@ -184,9 +216,13 @@
     EXPECT_EQ(events->windowTitle(), "Record Events");
     expectColumns(events, "lstEvents");
     expectColumns(events, "lstRuns");
-
+}
+
+// The window one event is typed into, as it opens for a new event.
+TEST_F(HelpGuideTest, TheCaptionsTheGuideNamesAreThoseTheEventEditorShows)
+{
     auto* editor = app->windows().show<events::frmEditEvent>(WindowName::frmEditEvent);
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "frmEditEvent does not open";
     editor->editEvent(0);
     // The editor's title, as it stands after editEvent(0), must itself appear in bold.
     EXPECT_TRUE(bold.contains(editor->windowTitle())) << editor->windowTitle().toStdString();
@@ -212,35 +248,48 @@
                             {"cmdCancel", "Cancel"}});
     // The lists' first choice, "As the preferences: ...", as the events' tests show it.
     EXPECT_TRUE(bold.contains("As the preferences"));
-    auto* after = editor->findChild<QComboBox*>("cboAfter");
-    ASSERT_TRUE(after);
-    // Every choice of the after-recording list is checked, not only the first.
-    for (int i = 0; i < after->count(); ++i)
-        EXPECT_TRUE(bold.contains(after->itemText(i))) << after->itemText(i).toStdString();
-
-    // The loudness panel: its frame, its reset and the first word of each figure.
+    expectChoices(editor, "cboAfter");
+}
+
+// The loudness panel: its frame, its reset and the first word of each figure.
+TEST_F(HelpGuideTest, TheCaptionsTheGuideNamesAreThoseTheLoudnessPanelShows)
+{
     QWidget* library = app->windows().show(WindowName::frmWaveFiles);
+    ASSERT_TRUE(library) << "frmWaveFiles does not open";
     // The frame and the figures caption both read "Loudness", so one bold entry covers both.
     expectCaptions(library, {{"fraLoudness", "Loudness"}, {"cmdLoudnessReset", "Reset"}, {"lblFiguresCaption", "Loudness"}});
     for (const auto& [label, word] : std::vector<std::pair<const char*, const char*>>{
              {"lblMomentary", "M"}, {"lblShortTerm", "S"}, {"lblIntegrated", "I"}, {"lblRange", "LRA"},
              {"lblTruePeak", "TP"}, {"lblMaxMomentary", "Max M"}, {"lblMaxShortTerm", "Max S"}, {"lblCovered", "over"}}) {
+        // The guide is asked first: a label the window lacks keeps only its own text from being
+        // compared, and the figures after it are still checked.
+        EXPECT_TRUE(bold.contains(word)) << word << " is not named in the guide";
         auto* l = library->findChild<QLabel*>(label);
-        ASSERT_TRUE(l) << label;
+        if (!l) {
+            ADD_FAILURE() << library->objectName().toStdString() << " has no label " << label;
+            continue;
+        }
         // Only as many words as the expected word has are taken from the label. For "Max M", which
         // has one space, section(' ', 0, 1) keeps the first two words; for "M" it keeps the first.
         EXPECT_EQ(l->text().section(' ', 0, QString(word).count(' ')), word) << label;
-        EXPECT_TRUE(bold.contains(word)) << word;
-    }
-
-    // The silence alarm's settings.
-    expectCaptions(app->windows().show(WindowName::frmMyPreferences),
-                   {{"fraLoudness", "Loudness meter and silence alarm"},
-                    {"lblSilenceThreshold", "Silence below (dBFS)"},
-                    {"lblSilenceTime", "Silence alarm after (s)"},
-                    {"lblSilenceCommand", "Silence command"}});
-
+    }
+}
+
+// The silence alarm's settings.
+TEST_F(HelpGuideTest, TheCaptionsTheGuideNamesAreThoseThePreferencesShow)
+{
+    QWidget* preferences = app->windows().show(WindowName::frmMyPreferences);
+    ASSERT_TRUE(preferences) << "frmMyPreferences does not open";
+    expectCaptions(preferences, {{"fraLoudness", "Loudness meter and silence alarm"},
+                                 {"lblSilenceThreshold", "Silence below (dBFS)"},
+                                 {"lblSilenceTime", "Silence alarm after (s)"},
+                                 {"lblSilenceCommand", "Silence command"}});
+}
+
+TEST_F(HelpGuideTest, TheCaptionsTheGuideNamesAreThoseTheNoticesShow)
+{
     QWidget* notices = app->windows().show(WindowName::frmNotices);
+    ASSERT_TRUE(notices) << "frmNotices does not open";
     EXPECT_EQ(notices->windowTitle(), "Notices");
     expectCaptions(notices, {{"cmdClose", "Close"}});
     // The notices list's column headings must each be named in bold, like those of the events' two
